In the difference report, the titles of the CSV and HTML tables and the cells below them are written as two separate lists that only agree by order, and a comment asks the reader to keep them in step. Nothing catches it if someone reorders or extends one list and forgets the other: values would simply appear under the wrong title. Please have each column's title and content stated together, so that the two tables cannot disagree with their own headings. The report bytes must stay exactly as they are today in the CSV, HTML and text formats.

Both tables are built from two parallel lists. `header()` returns five titles: Variable, Alarm, Setting and the two project names. `cells()` returns five strings for one `Difference`: the variable, the alarm, the result of `settingText()`, the value before and the value after. Nothing in the types says that the third title belongs to the third cell. The only link is the comment above `cells()`, which says that the order must match because both tables pair the two by position.

That comment is a sign that the structure is awkward. A rule that a reader has to remember can be broken by a small, innocent change. If someone swaps the alarm and the setting in `header()` only, everything still compiles, and both tables still have five titles and five cells per row. The values are then simply under the wrong headings. Adding a sixth title without a sixth cell also compiles, and leaves every row one cell short.

The mistake would also be hard to notice when reading a report. Everything in it is text, and a before value under the after project's name looks perfectly reasonable. In a comparison of two projects that is the worst pair to mix up, because it reverses the meaning of each changed setting. I therefore want the pairing to be part of the data, not something that a comment asks for.

The natural unit is a column. I introduce a small `Column` struct that holds a title and a function giving the text which a difference puts under that title. One function, `tableColumns()`, takes the two project names and returns the five columns from left to right. Moving a column then moves its title and its cell together, and a new column has one place to be described in. The order still matters for the output, but it is stated only once.

I considered a pointer to a member of `Difference` in place of the function. That suits four of the columns, which just read `variable`, `alarm`, `before` and `after`. The setting column does not fit, because its text comes from `settingText()`, which puts a note there for an added or removed variable. A member pointer would need a special case for exactly that column. A plain function pointer covers all five: `settingText` can be named directly, and the other four are short lambdas.

None of those lambdas captures anything, so they convert to the function pointer, and there is no need for `std::function`. The project names are not needed inside a cell function either, since they serve only as titles and are stored as such in the last two columns. The struct stays a simple aggregate, and the list can be written as one braced return value, much as the two lists are written now.

Another way would be to keep the two lists and check that their sizes match. That would catch a forgotten sixth entry, but not a swap, which is the more dangerous mistake. An enum of columns with a switch for the title and another for the cell would name the columns, but would still describe each of them in two places. Neither removes the duplicated order, so I prefer the single list.

The writers change only in what they iterate over. `csv()` and `html()` take the list of columns in place of the list of titles. Each walks it once for the title row, using `title`, and once for every difference, calling `cell`. In `csv()` I keep the cell in a local variable, because its text is used by both `needsEscape()` and the call that writes it. The spreadsheet check stays on each cell, and `toHtmlEscaped()` stays on each title and each cell.

As an example, take a changed setting with variable TankLevel, alarm HI_HI, setting limit, before 95 and after 90, compared under the names old and new. With untranslated titles, the present CSV code writes the fields Variable, Alarm, Setting, old, new, and then TankLevel, HI_HI, limit, 95, 90. The new code visits the five columns in the same order and writes the same fields in both records, after the same three bytes of the byte-order mark.

For HTML, suppose that the before value is `a<b`. Today its cell becomes `<td>a&lt;b</td>` in the fourth position, and it stays that way, because the fourth column reads `before` and the escaping still happens in `html()`. With an empty list of differences, the loop over the rows does not run in either version, while the title row is still written from the columns. The text format does not touch the columns at all and goes on ignoring the project names.

Some things have to follow along. The overview comment at the top names `header()` and `cells()`, so it has to describe the shared columns instead. The remark that the order must match is no longer needed, but the one about the note in the setting column is still useful and moves to the new function. `QStringList` is no longer used, so its include gives way to `QList`. The titles keep going through `Text::tr()` with the same source texts, so existing translations still apply. The public `write()` and `settingText()` keep their signatures, and the table model that calls `settingText()` is not affected.

Tests should pin the complete bytes of both tables for a small list with one changed setting and one added variable, using different texts for all five fields, so that any exchange of columns shows up. Distinct project names matter for the same reason. A case with no differences should confirm that the title row is still there. Since the output is meant to be identical, such tests should pass both before and after this work, which makes them a good check that only the structure has changed.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of differences into report bytes in one of three formats. write() picks the format:
- * the CSV and HTML tables share header() for the titles and cells() for the rows, while the text
- * format takes its lines from ProjectDiff::line and leaves the two project names unused. With no
- * differences, the tables still have their title row and the text is empty.
+ * the CSV and HTML tables share tableColumns(), which pairs each title with its cells, while the
+ * text format takes its lines from ProjectDiff::line and leaves the two project names unused. With
+ * no differences, the tables still have their title row and the text is empty.
  */
 #include "host/app/core/changes/DiffReport.h"
 
@@ -10,7 +10,7 @@
 #include "host/app/core/text/SpreadsheetText.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QList>
 
 namespace orv {
 namespace host {
@@ -24,31 +24,39 @@
 
 using ProjectDiff::Difference;
 
-// The order must match header()'s, since both tables pair titles and cells by position only. For
-// an added or removed variable, settingText() fills the setting column with a note.
-QStringList cells(const Difference &difference)
+// One column of the tables: its title, and the text a difference puts under it.
+struct Column {
+    QString title;
+    QString (*cell)(const Difference &difference);
+};
+
+// The columns from left to right. For an added or removed variable, settingText() fills the
+// setting column with a note.
+QList<Column> tableColumns(const QString &beforeName, const QString &afterName)
 {
-    return {difference.variable, difference.alarm, settingText(difference), difference.before,
-            difference.after};
+    return {
+        {Text::tr("Variable"), [](const Difference &difference) { return difference.variable; }},
+        {Text::tr("Alarm"), [](const Difference &difference) { return difference.alarm; }},
+        {Text::tr("Setting"), settingText},
+        {beforeName, [](const Difference &difference) { return difference.before; }},
+        {afterName, [](const Difference &difference) { return difference.after; }},
+    };
 }
 
-QStringList header(const QString &beforeName, const QString &afterName)
-{
-    return {Text::tr("Variable"), Text::tr("Alarm"), Text::tr("Setting"), beforeName, afterName};
-}
-
-QByteArray csv(const QList<Difference> &differences, const QStringList &titles)
+QByteArray csv(const QList<Difference> &differences, const QList<Column> &columns)
 {
     // The three bytes are the UTF-8 byte-order mark, by which spreadsheet programs recognise the
     // encoding.
     CsvWriter out(QByteArray("\xEF\xBB\xBF"));
-    for (const QString &title : titles)
-        out.text(title);
+    for (const Column &column : columns)
+        out.text(column.title);
     out.endRecord();
     for (const Difference &difference : differences) {
         // A text a spreadsheet would run as a formula is written as text.
-        for (const QString &cell : cells(difference))
+        for (const Column &column : columns) {
+            const QString cell = column.cell(difference);
             out.text(SpreadsheetText::needsEscape(cell) ? SpreadsheetText::escape(cell) : cell);
+        }
         out.endRecord();
     }
     return out.take();
@@ -57,19 +65,19 @@
 // Titles and cells are escaped one by one before they join the markup, so a value such as a<b
 // shows as typed instead of opening a tag. The charset named in the head must stay in step with
 // the toUtf8() at the end.
-QByteArray html(const QList<Difference> &differences, const QStringList &titles)
+QByteArray html(const QList<Difference> &differences, const QList<Column> &columns)
 {
     QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                                   "<title>%1</title>\n</head>\n<body>\n<table border=\"1\">\n"
                                   "<tr>")
                        .arg(Text::tr("Differences").toHtmlEscaped());
-    for (const QString &title : titles)
-        page += QStringLiteral("<th>%1</th>").arg(title.toHtmlEscaped());
+    for (const Column &column : columns)
+        page += QStringLiteral("<th>%1</th>").arg(column.title.toHtmlEscaped());
     page += QStringLiteral("</tr>\n");
     for (const Difference &difference : differences) {
         page += QStringLiteral("<tr>");
-        for (const QString &cell : cells(difference))
-            page += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        for (const Column &column : columns)
+            page += QStringLiteral("<td>%1</td>").arg(column.cell(difference).toHtmlEscaped());
         page += QStringLiteral("</tr>\n");
     }
     page += QStringLiteral("</table>\n</body>\n</html>\n");
@@ -97,9 +105,9 @@
 {
     switch (format) {
     case Format::Csv:
-        return csv(differences, header(beforeName, afterName));
+        return csv(differences, tableColumns(beforeName, afterName));
     case Format::Html:
-        return html(differences, header(beforeName, afterName));
+        return html(differences, tableColumns(beforeName, afterName));
     case Format::Text:
         break;
     }
